The test of a document's base file steps never tries a refused open once the document has a path, nor a refused save onto the document's existing file. Cover both cases, so that a refusal that damages the open document or its file gets noticed.

Once the document gets its path, the test checks only that the title is sample.tdv and then moves on to saving. The only save it tries goes to folder + "/out.tdv", which it then expects not to exist. Two situations that matter to a user are therefore unpinned: an open that fails while a file is already open, and a save that is refused when its target already holds data. The Document interface promises false from OnOpenDocument for a file that cannot be opened for reading, and says the base OnSaveDocument writes nothing, so both expectations rest on stated behaviour.

The gap can hide real faults. Suppose OnOpenDocument cleared the path before it found that folder + "/missing.tdv" cannot be read. GetPathName would then return "" instead of path, yet the present checks would still pass, because the next expectation on the path comes after OnNewDocument, where "" is the right answer. With the new checks, the same fault fails at once and the message shows which name was refused. Similarly, a save that deletes its target before refusing leaves no out.tdv behind and passes today, whereas saving to path would then read back an empty string instead of "data".

For the opens I use three names that cannot be read as files: an empty one, the folder itself and a missing file. All three share one loop, because the outcome must be the same: false, with path, title and a clear modified flag unchanged. After the loop the log must still hold a single "doc:delete", which shows that no refused open emptied the document. I extend this test instead of starting a separate one because the document already has its path and sample file here, and a new test would have to repeat that setup.

The save check belongs where the modified flag is already set, since the flag must stay set after a refusal. Reading the file back is stronger than checking that it exists, because a truncated file would still exist. None of these calls should add a log entry or change the state that the OnNewDocument step starts from, so the expectations after it stay as they are. Only the test changes; the base should already meet the new checks.

@@ -260,11 +260,28 @@
     doc.SetPathName(path);
     // The title is the file-name part of the path.
     EXPECT_EQ(doc.GetTitle(), "sample.tdv");
+    // A refused open leaves a document that has a file as it was, too: no name, a folder and a
+    // missing file change neither its path and title nor its flag, and its contents stay.
+    for (const std::string& refused : {std::string(), folder, folder + "/missing.tdv"}) {
+        EXPECT_FALSE(doc.OnOpenDocument(refused)) << "'" << refused << "'";
+        EXPECT_EQ(doc.GetPathName(), path) << "'" << refused << "'";
+        EXPECT_EQ(doc.GetTitle(), "sample.tdv") << "'" << refused << "'";
+        EXPECT_FALSE(doc.IsModified()) << "'" << refused << "'";
+    }
+    EXPECT_EQ(log, (Log{"doc:delete"}));
     // No file format in the base: saving writes nothing and says so.
     doc.SetModifiedFlag();
     // The base has no file format: saving fails, creates no file and leaves the flag set.
     EXPECT_FALSE(doc.OnSaveDocument(folder + "/out.tdv"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/out.tdv"));
+    EXPECT_TRUE(doc.IsModified());
+    // Saving onto the document's own file is refused as well: the file keeps its data, and the
+    // document keeps its path and flag.
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    std::string kept;
+    std::ifstream(path) >> kept;
+    EXPECT_EQ(kept, "data");
+    EXPECT_EQ(doc.GetPathName(), path);
     EXPECT_TRUE(doc.IsModified());
     // A new document clears the path and the flag and empties the contents again, which gives the
     // second doc:delete.
